The end-to-end check that one seed always plays the same game compares only the frame count and the final result. Two runs could steer pieces differently and still pass. It should also require the same bot commands in the same frames, and a failure should show where the runs part.

SameSeedPlaysTheSameGameWithTheScenery plays Earth2 twice with seed 77 and compares `frames` and the `ToJson()` text of the single result. Both are end-of-run values. `AutoPlayResult` carries totals such as score, layers, pieces and seconds, so two games that differ in the middle but reach the same totals count as identical. When the check does fail, it shows that the totals differ, but not when the games began to differ.

`AutoPlayer` already offers `onCommand`, which is called with each command and its argument just before the command is given. Nothing in `PlayGames` sets it, so I record it next to `onGameOver` and keep the record in `Played`. Each entry is a string made of `app.frame()`, the command's number and the argument. Including the frame matters, because a command given a few frames late is also a divergence. I prefer this to comparing more result fields, since those would still be totals. The recorder only reads the frame counter and appends to a vector, so it draws nothing from the random sequences. `run` is declared before `app`, so it outlives the application that makes the calls.

Suppose the fifth command is "412 3 0" in the first run and "415 3 0" in the second, while the frame count and JSON agree. The present expectations all pass. With the command comparison the test fails and prints index 4 with both strings. If one run simply stops giving commands earlier, the four-iterator form of `std::mismatch` stops at the shorter end, and the message says "none" for that side.

I use `std::mismatch` rather than `EXPECT_EQ` on the two vectors because a game probably takes many commands, and googletest shortens long containers when it prints them, which can hide the first difference. The test must also pin down that the first record is not empty, since two empty records would compare equal and prove nothing. The existing expectations stay, and the other tests that call `PlayGames` can ignore the extra member.

@@ -27,6 +27,8 @@
 
 struct Played {
     std::vector<AutoPlayResult> results;
+    // Each command the bot gave, as "<frame> <command number> <argument>".
+    std::vector<std::string> commands;
     long frames = 0;
 };
 
@@ -44,6 +46,11 @@
     config.shop = shop;
     AutoPlayer* bot = InstallAutoPlayer(app, config);
     bot->onGameOver = [&](const AutoPlayResult& r) { run.results.push_back(r); };
+    bot->onCommand = [&](PlayCommand command, std::int32_t arg) {
+        run.commands.push_back(std::to_string(app.frame()) + " " +
+                               std::to_string(static_cast<int>(command)) + " " +
+                               std::to_string(arg));
+    };
     app.LoadSceneNow(level);
     run.frames = app.Run(60 * 60 * 30);  // a generous cap: half an hour of game time
     return run;
@@ -93,6 +100,15 @@
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.results[0].ToJson(), b.results[0].ToJson());
     EXPECT_GT(a.results[0].layers, 0);
+    // The same commands in the same frames; a failure shows the first one that differs.
+    EXPECT_FALSE(a.commands.empty());
+    const auto parted = std::mismatch(a.commands.begin(), a.commands.end(), b.commands.begin(),
+                                      b.commands.end());
+    const bool endA = parted.first == a.commands.end();
+    const bool endB = parted.second == b.commands.end();
+    EXPECT_TRUE(endA && endB) << "the runs part at command " << parted.first - a.commands.begin()
+                              << ": " << (endA ? std::string("none") : *parted.first) << " / "
+                              << (endB ? std::string("none") : *parted.second);
 }
 
 TEST_F(AutoPlayE2E, WithTheShopTheBotBuysBoostsWithWhatItEarnsAndUsesThem) {
